The node text in a group's update record is meant to be the first line of the news, but it only works for tidy content. News that starts with a line break gives an empty text, a bare "\n" or "\r" does not end the line, and a long paragraph is passed on whole. Make it a short one-line summary: the first line with something besides blanks, ended by either character, trimmed at both ends, and at most 60 UTF-16 code units, with an ellipsis when shortened. If the news holds only blanks and line breaks, leave the field out. The full tool tip stays as it is.

The icon record carries the news twice. The "textToolTip" field gets the whole content, and the "text" field gets whatever stands before the first "\r\n". That second step is a single find followed by substr, so it relies on the content starting with visible text, using exactly the two-character break, and having a first line of reasonable length. The content comes from the dynamic-information manager as pushed information, so this code has no control over any of the three.

Each assumption fails in its own way. With "\r\nMeeting moved\r\nRoom 4", find returns 0, substr(0, 0) is empty, and the record gets an empty "text" although the content is not empty. With "Hello\nWorld", find returns npos, so both lines go into a field that is meant to hold one. With a first line of several hundred characters, the whole line goes in. The host may clip a long text when it draws it, but I cannot tell that from here, and a clipped text does not necessarily show the reader that something is missing.

I want one function that turns the content into the node text, and I want the record-building branch to do no more than store the result. The work splits into two small steps that are easy to check separately: trimming the blanks around a piece of text, and finding the first line that still has something after trimming. The shortening then sits on top of them. All three are pure functions on string views, so they belong in the anonymous namespace beside ReadGroupUin and need nothing from the class.

For line breaks I search for either '\r' or '\n' instead of listing "\r\n", "\n" and "\r" as separate patterns. A "\r\n" pair then looks like a line end followed by an empty line, and since empty lines are skipped anyway, the pair needs no special treatment. "Hello\r\nWorld" still gives "Hello", because the search stops at the '\r' in position 5. "\r\nMeeting moved\r\nRoom 4" passes over two empty lines and gives "Meeting moved", and "Hello\nWorld" now gives "Hello".

CKwStringW has a Trim of its own, but without arguments it removes ASCII white space only. Group news can plausibly be written with the ideographic space U+3000 as paragraph indentation, and a line made of those spaces would then count as text. I therefore keep an explicit set of blanks that includes it and work on views, which also avoids a copy for each line that is skipped. Blanks inside a line are left alone, since they belong to the wording.

The limit has to say whether it includes the ellipsis. I count the ellipsis in, so 60 is the longest text the record can carry in this field. A line of exactly 60 code units passes through untouched. A line of 70 letters becomes its first 59 letters plus the single character U+2026, where the present lines pass on all 70. Trimming comes before measuring, so surrounding blanks never cause a line to be shortened.

Cutting UTF-16 by code units can split a surrogate pair and leave half a character in front of the ellipsis. If the last kept unit is a high surrogate, I drop it as well, so the result is one unit shorter instead of malformed. With a pair occupying positions 58 and 59 of a longer line, 58 units stay and the result has 59 including the ellipsis. Blanks that end up directly before the ellipsis are trimmed too. The line already begins with something visible, so that trim cannot empty it.

Content such as "  \r\n  " is a case of its own. At present it is not empty, so the record gets a "text" of two spaces. Empty content, on the other hand, leaves "text" unset. News without anything visible should be treated like empty news, so I test the finished summary instead of the raw content and store the field only when there is something to show. For empty content that gives the same outcome as now, because its summary is empty too.

The tool tip needs no change. It is set from the full content before the node text is worked out, and the summary only reads that string. This matters for the shortening, since whatever the node text drops can still be read there. The manager's read state and the icons play no part in the calculation either.

Tests should pin "Hello\r\nWorld" giving "Hello", the same result with a bare '\n' and a bare '\r', and leading blank lines being skipped. They should cover lines of 60 and 61 code units, because that is where the comparison turns, and a surrogate pair lying across the cut. One more case should check that blank-only content leaves "text" absent while "textToolTip" is still set, and the shortened cases should also check that the tool tip holds the complete content.

@@ -6,8 +6,14 @@
  * once and the still one after that. Clicks come back through OnGroupNodeUpdateFlagEvent, which
  * opens a page and, for the flag itself, refreshes the node. The handlers are set by Connect and
  * cleared by Disconnect.
+ *
+ * The node text in the icon record is a short one-line summary of the news (NodeTextOf); the tool
+ * tip beside it carries the news in full.
  */
 #include "MainGroupPage/GroupNodeExt.h"
+
+#include <string>
+#include <string_view>
 
 #include "Frame/BundleString.h"
 #include "Frame/DataReport.h"
@@ -41,11 +47,50 @@
                                     u"group_update_003.bmp", u"group_update_004.bmp"};
 constexpr LPCWSTR kStillFrame = u"group_update_004.bmp";
 
+// The longest node text in UTF-16 code units, the ellipsis of a shortened one included.
+constexpr size_t kNodeTextMaxLength = 60;
+constexpr char16_t kEllipsis = u'\u2026';
+// Either character ends a line. A "\r\n" pair therefore reads as a line end and an empty line,
+// which is skipped like any other.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+// Blanks that do not count as text at the ends of a line; U+3000 is the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\v\f\u3000";
+
 CKwStringW FramePath(LPCWSTR file) { return PathKeyPlatformRes() + u"GroupInfo\\flash\\" + file; }
 
 // Compares with S_OK itself, so a non-failing code such as S_FALSE also counts as no group number.
 // A null node is refused too.
 BOOL ReadGroupUin(IKwData* node, DWORD* uin) { return node && node->GetDWord(u"dwUin", uin) == S_OK; }
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line that has more than blanks, trimmed; empty when there is none.
+std::u16string_view FirstTextLine(std::u16string_view content) {
+  while (!content.empty()) {
+    const size_t end = content.find_first_of(kLineBreaks);
+    const std::u16string_view line = TrimBlanks(content.substr(0, end));
+    if (!line.empty() || end == std::u16string_view::npos) return line;
+    content.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The summary shown on the node: the first line with text, shortened to kNodeTextMaxLength.
+std::u16string NodeTextOf(std::u16string_view content) {
+  const std::u16string_view line = FirstTextLine(content);
+  if (line.size() <= kNodeTextMaxLength) return std::u16string(line);
+  size_t keep = kNodeTextMaxLength - 1;
+  // A high surrogate at the cut would lose its second half, so it goes too.
+  if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+  std::u16string shortened(TrimBlanks(line.substr(0, keep)));
+  shortened += kEllipsis;
+  return shortened;
+}
 
 }  // namespace
 
@@ -134,12 +179,10 @@
     const std::u16string text(kw::BstrView(content));
     SysFreeString(content);
     properties->SetStr(u"textToolTip", text.c_str());
-    if (!text.empty()) {
-      // The node text is the first line and the tool tip keeps the whole: "Hello\r\nWorld" gives
-      // "Hello". Without a line break, find returns npos and substr takes everything.
-      const size_t end = text.find(u"\r\n");
-      properties->SetStr(u"text", text.substr(0, end).c_str());
-    }
+    // The node text is a summary and the tool tip keeps the whole: "Hello\r\nWorld" gives "Hello".
+    // News of blanks and line breaks alone leaves the field out, as an empty text does.
+    const std::u16string nodeText = NodeTextOf(text);
+    if (!nodeText.empty()) properties->SetStr(u"text", nodeText.c_str());
   }
   *ppProperties = properties.Detach();
   return S_OK;
